The driver command tests compare the log and the JSON only after a command has returned, and they look up recorded kit calls by a fixed index. A second uninstall or status call would pass unnoticed, and the order of kit call and reports is only implied by the failure cases. The tests should show that every command asks the kit exactly once, and what it had logged and written at that moment. This should hold for successful commands, failed commands and several commands run in a row on one stream. All existing expectations must stay.

The commands under test do two things whose order matters: they call the kit, and they report as log lines and as JSON. An installer reads its result from the JSON stream alone, so JSON must not appear before the kit has answered. The starting line, on the other hand, is useful only if it is out before the driver operation begins. I want the tests to state this order directly, because it is part of what the commands promise.

At present `FakeDriverKit` records a call as one string, built from the operation and its arguments. The log and the stream are compared after the command has returned, and by then the time of the kit call is lost. A successful install that logged its starting line after the kit had answered would produce the same final log as a correct one.

The failure test does give indirect evidence. Its four failed install and uninstall commands each leave a starting line, and `out_` stays empty, so those lines cannot depend on the kit's success. That is still an inference from the failure path, and a reader has to reconstruct it from the comment. The success path has no check of its own for the order.

The second weakness is the count of calls. The install and uninstall test shares one kit across its four cases and then looks at `kit_.calls[0]` and `kit_.calls[2]`. If an install called the kit twice, index 2 would hold an install and the check would fail. If an uninstall called the kit twice, the list would be two installs followed by four uninstalls, and index 2 would still hold the expected uninstall.

The status test is weaker still, because it checks only `kit_.calls[0]` after three cases. A status query that asked the kit twice would leave six entries, and the first would be correct. The commands are meant to call one operation once, so a duplicate should fail the test.

I therefore let the fake record more than the operation. Each entry of `calls` becomes a `KitCall` with the operation text, the log lines present at that moment in `logBefore`, and the stream contents in `jsonBefore`. The fake takes the snapshot before it answers or throws, so failed calls are covered in the same way as successful ones.

An alternative is a callback on the fake that a test fills with its own checks. That would move assertions into lambdas and would let a test pass silently if the callback never ran. A recorded snapshot fits the way this file already works: the test sets the answers, runs the command and compares at the end. The failure output then also shows what the log contained.

The fake needs the log and the stream for this, and I pass both to its constructor as const references. In the table tests the log and the stream are local to each case, so one shared kit would have to be pointed at new objects on every pass and would keep references to destroyed ones in between. I give each case its own kit instead. The kit then holds only that case's calls, and a plain size check of 1 replaces the reasoning about indices.

The fixture has to follow the same dependency. `kit_` now refers to `log_` and `out_`, so I declare it after both, and `commands_` remains last. The reference binding alone would survive another order, but a declaration order that matches the dependencies is easier to trust. The comment there has to explain both relations, since it currently speaks only of the commands.

Take the install case with `rebootNeeded` set to 7. Today its record is only the operation string that ends in 196608, and the final log has three lines with `reboot_required` true. With the snapshot the final log and JSON are the same, and the record also holds a `logBefore` with exactly the starting line and an empty `jsonBefore`. Now take an uninstall that calls the kit twice: today it passes, while the new size check sees 2 instead of 1.

The status query differs in one respect, because it has no starting line. At its kit call both the log and the stream should be empty, for the installed and the not installed driver alike. I keep the existing operation text as the expectation and check it in all three cases instead of only in the first.

In the failure test the fixture's log and kit are shared by five commands: two refused for lack of rights and three failing with `ENOENT`. The log grows by one line for each install or uninstall, so the five calls should see 1, 2, 3, 4 and 4 lines, the last being the status query. The complete log is already compared literally there, and lines are only ever appended, so the counts are enough to identify what each call saw. `jsonBefore` must be empty for all five. This also establishes that a failed command does not ask the kit again.

One situation has no test yet: several successful commands on the same `DriverCommands` object and stream. I add a test that runs an install, a status query and an uninstall with a reboot needed. The calls should see 1, 3 and 5 log lines, and the final log should have 7. The stream should hold nothing, then the first JSON object, then the first two, and finally all three in order. That shows each report is complete before the next kit call starts.

Reading the log inside a kit call should be safe, since `lines` may be used while logging goes on and the captured stream keeps no separate buffer of its own. The snapshot needs `std::move`, and the file uses `std::string` and `std::vector` widely without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment should also say what a recorded call now contains. The expected log lines, JSON texts and operation strings remain as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver commands against a fake kit, so that no real driver is touched. Each command
  * calls the kit and then reports twice: as log lines and as JSON on the stream the commands were
- * given. The fake records its calls and answers from fields that hold until the test changes them,
- * so a test sets `error`, `rebootNeeded` or `status` first, runs the command, and compares log,
- * JSON and `calls` last.
+ * given. The fake answers from fields that hold until the test changes them, so a test sets
+ * `error`, `rebootNeeded` or `status` first, runs the command, and compares log, JSON and `calls`
+ * last. Each call is recorded together with the log lines and the JSON that were out by then, so
+ * `calls` also tells which reports came before the kit did its work.
  */
 #include "app/driver_commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/captured_log.h"
 #include "core/exception.h"
@@ -18,20 +22,32 @@
 
 namespace {
 
-// Answers every operation with what the test set, or fails with `error`.
+// One call of the kit: the operation with its arguments, and what had been logged and written when
+// the call arrived.
+struct KitCall {
+  std::string operation;
+  std::vector<std::string> logBefore;
+  std::string jsonBefore;
+};
+
+// Answers every operation with what the test set, or fails with `error`. Before that it records
+// the call with the present contents of `log` and `out`, which must outlive the kit.
 class FakeDriverKit : public DriverKit {
  public:
+  FakeDriverKit(const vyr_test::CapturedLog& log, const std::ostringstream& out)
+      : log_(log), out_(out) {}
+
   std::uint32_t install(const std::string& path, const std::string& product,
                         std::uint32_t modules) override {
-    calls.push_back("install " + path + " " + product + " " + std::to_string(modules));
+    record("install " + path + " " + product + " " + std::to_string(modules));
     return answer();
   }
   std::uint32_t uninstall(const std::string& path, const std::string& product) override {
-    calls.push_back("uninstall " + path + " " + product);
+    record("uninstall " + path + " " + product);
     return answer();
   }
   ModuleStatus moduleStatus(const std::string& product, std::uint32_t module) override {
-    calls.push_back("status " + product + " " + std::to_string(module));
+    record("status " + product + " " + std::to_string(module));
     if (error) throw ECBFSConnectError(*error);
     return status;
   }
@@ -44,16 +60,24 @@
   std::optional<std::int32_t> error;
   std::uint32_t rebootNeeded = 0;
   ModuleStatus status;
-  std::vector<std::string> calls;
+  std::vector<KitCall> calls;
+
+ private:
+  void record(std::string operation) {
+    calls.push_back({std::move(operation), log_.lines(), out_.str()});
+  }
+
+  const vyr_test::CapturedLog& log_;
+  const std::ostringstream& out_;
 };
 
 class DriverCommandsTest : public testing::Test {
  protected:
   vyr_test::CapturedLog log_;
-  FakeDriverKit kit_;
   std::ostringstream out_;
-  // Declared after `kit_` and `out_` because members are initialised in declaration order and the
-  // commands are built from both.
+  // Members are initialised in declaration order: the kit is built from `log_` and `out_`, and the
+  // commands are built from `kit_` and `out_`.
+  FakeDriverKit kit_{log_, out_};
   DriverCommands commands_{kit_, out_};
 };
 
@@ -92,12 +116,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // A fresh log, stream and command object per case keep one case's output out of the next; the
-    // kit is shared, so its calls add up.
+    // A fresh log, stream, kit and command object per case keep one case's output and calls out of
+    // the next.
     vyr_test::CapturedLog log;
     std::ostringstream out;
-    DriverCommands commands(kit_, out);
-    kit_.rebootNeeded = c.rebootNeeded;
+    FakeDriverKit kit(log, out);
+    DriverCommands commands(kit, out);
+    kit.rebootNeeded = c.rebootNeeded;
     if (c.install) {
       commands.installDriver("C:\\kit\\drivers.cab");
     } else {
@@ -105,11 +130,14 @@
     }
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_EQ(out.str(), c.json);
-  }
-  // The four cases run install, install, uninstall, uninstall with one kit call each, so index 0
-  // is the first install and index 2 the first uninstall.
-  EXPECT_EQ(kit_.calls[0], "install C:\\kit\\drivers.cab Vyr Client 196608");
-  EXPECT_EQ(kit_.calls[2], "uninstall C:\\kit\\drivers.cab Vyr Client");
+    // One kit call, made after the starting line and before any other report.
+    ASSERT_EQ(kit.calls.size(), 1u);
+    EXPECT_EQ(kit.calls[0].operation,
+              c.install ? "install C:\\kit\\drivers.cab Vyr Client 196608"
+                        : "uninstall C:\\kit\\drivers.cab Vyr Client");
+    EXPECT_EQ(kit.calls[0].logBefore, std::vector<std::string>{c.log[0]});
+    EXPECT_EQ(kit.calls[0].jsonBefore, "");
+  }
 }
 
 TEST_F(DriverCommandsTest, AccessDeniedAsksForAdministratorRightsAndOtherFailuresPass) {
@@ -142,6 +170,15 @@
                               "[INFO] Installing CBFS Connect driver /x.cab",
                               "[INFO] Uninstalling CBFS Connect driver /x.cab",
                           }));
+  // One kit call per command, also when it fails. An install or uninstall has added its own
+  // starting line to the log by then; the status query, which comes last, adds none.
+  const std::size_t linesBefore[] = {1, 2, 3, 4, 4};
+  ASSERT_EQ(kit_.calls.size(), 5u);
+  for (std::size_t i = 0; i < kit_.calls.size(); ++i) {
+    SCOPED_TRACE(kit_.calls[i].operation);
+    EXPECT_EQ(kit_.calls[i].logBefore.size(), linesBefore[i]);
+    EXPECT_EQ(kit_.calls[i].jsonBefore, "");
+  }
 }
 
 TEST_F(DriverCommandsTest, StatusReportsVersionAndService) {
@@ -171,12 +208,40 @@
     SCOPED_TRACE(c.line);
     vyr_test::CapturedLog log;
     std::ostringstream out;
-    kit_.status = c.status;
-    DriverCommands(kit_, out).printDriverStatus();
+    FakeDriverKit kit(log, out);
+    kit.status = c.status;
+    DriverCommands(kit, out).printDriverStatus();
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(out.str(), c.json);
-  }
-  EXPECT_EQ(kit_.calls[0], "status Vyr Client 2");
+    // One kit call, made before anything is reported: a status query has no starting line.
+    ASSERT_EQ(kit.calls.size(), 1u);
+    EXPECT_EQ(kit.calls[0].operation, "status Vyr Client 2");
+    EXPECT_EQ(kit.calls[0].logBefore, std::vector<std::string>{});
+    EXPECT_EQ(kit.calls[0].jsonBefore, "");
+  }
+}
+
+TEST_F(DriverCommandsTest, CommandsInARowReportInFullBeforeTheNextKitCall) {
+  const std::string change = "{\n    \"reboot_required\": true\n}\n";
+  const std::string status =
+      "{\n    \"driver_installed\": true,\n    \"driver_version\": \"3.14.0.0\",\n"
+      "    \"service_running\": false\n}\n";
+  kit_.rebootNeeded = 1;
+  kit_.status = {true, 0x0003000E, 0, DriverKit::kServiceStopped};
+  commands_.installDriver("/x.cab");
+  commands_.printDriverStatus();
+  commands_.uninstallDriver("/x.cab");
+  // Three lines each for the install and the uninstall, one for the status.
+  EXPECT_EQ(log_.lines().size(), 7u);
+  EXPECT_EQ(out_.str(), change + status + change);
+  ASSERT_EQ(kit_.calls.size(), 3u);
+  EXPECT_EQ(kit_.calls[0].logBefore.size(), 1u);
+  EXPECT_EQ(kit_.calls[0].jsonBefore, "");
+  EXPECT_EQ(kit_.calls[1].logBefore.size(), 3u);
+  EXPECT_EQ(kit_.calls[1].jsonBefore, change);
+  // The four lines of the first two commands and the uninstall's own starting line.
+  EXPECT_EQ(kit_.calls[2].logBefore.size(), 5u);
+  EXPECT_EQ(kit_.calls[2].jsonBefore, change + status);
 }
 
 }  // namespace
